Round series reserve too little height for their marks. The ellipse leaves one text line above and below, although a mark text can hold several lines, so taller marks run over the plot's edge. That height, and the arrow, frame and margin beside the text, also come from the drawing series alone, even when another round series on the chart has larger marks.

Make the room fit every line and the largest visible marks among the active round series. Further lines must not squeeze an ellipse below half the plot height. A lone series with one-line marks keeps its size. Mark text handlers may run more often.

MarkRoomVertical decides how much height the marks get above and below the ellipse. Today it assigns Marks.Font to the canvas, takes one Canvas().FontHeight(), adds Marks.ArrowLength and, when the frame is visible, twice the frame width. Nothing in it looks at the mark texts, so a label of one line and a label of four lines reserve the same height.

Mark texts can have more than one line in this program. The marks header declares LineCount, which tells how many lines a text has, and SplitLines, which splits a text at carriage returns. The box of a mark is probably laid out with that line count, so a three-line mark above the pie is about two text heights taller than the room left for it. The cause is simply that the measuring code assumes one line.

There is a second mismatch between the two measuring functions. MarkRoomHorizontal already takes the widest mark of every active series on the chart, but it adds the "W", the arrow and the frame of the drawing series only. MarkRoomVertical considers nothing but the drawing series. Two round series on one chart with different mark fonts therefore get different vertical rooms, and the one with the smaller marks draws an ellipse that ignores its neighbour's larger ones.

An example shows the first problem. Take a 400x300 plot, a font height of 14, an arrow of 8 and a visible frame of width 1. The vertical room today is 14 + 8 + 2 = 24, whatever the labels hold. With a three-line label the new room is 3 * 14 + 8 + 2 = 52. With one-line labels on a single series the new calculation gives 24 again, so such a chart keeps its ellipse.

The second problem shows with two round series whose marks have the same arrow and frame but font heights of 14 and 20. Today the first reserves 24 and the second 30. Afterwards both take the larger value, 30. In the horizontal direction the same rule applies to the part without text: if one series has an arrow of 8 and the other an arrow of 20, and the rest is equal, both allow for the arrow of 20.

I count as relevant the active round series whose marks are visible. IsActiveRound already answers the first half of that test, and Marks.Visible the second. A bar or line series on the same chart does not place its marks around the ellipse, so its line count should not flatten a pie. The text width keeps its present rule, the widest mark of every active series, because nothing about the line problem calls for changing it.

Counting lines for the drawing series alone would be a smaller step, but it would make matters worse for two series that share a font. Today they reserve the same height; with their own line counts they would suddenly draw ellipses of different heights as soon as one of them had a multi-line label. Taking the maximum over the round series avoids that and follows the idea that the horizontal measurement already uses.

Another possibility is to reserve extra height only when a tall mark lies near the top or the bottom. The base class would need the slice angles for that, and the ellipse would then change its size whenever the rotation changes. A room that depends on the texts and not on their position is steadier and easier to predict, at the price of some unused height when the tall mark sits at the side.

Extra lines bring a new danger for an elliptic series. KeepRoundPieVisible runs only when circled_ is set, so an elliptic series shrinks as far as the room demands. That is tolerable while the height never exceeds one line, but a label of twenty lines would press the ellipse flat. I therefore limit what further lines may add: together with the first line, arrow and frame they take at most the room that leaves half the plot's height. In the 300-pixel plot that is (300 - 150) / 2 = 75 on each side. Six lines would need 6 * 14 + 10 = 94, so the room becomes 75 and the ellipse keeps 150 pixels of height.

The limit must not cut the room for a single line, because that would change charts that are fine today. On a plot only 40 pixels high the limit is 10, while one line with arrow and frame needs 24. The result is the larger of the one-line room and the limited room, so it stays 24 there, as at present. A circled series still passes through KeepRoundPieVisible afterwards, and its bounds keep their values. That function and the new limit use the same formula, half of what remains beyond a minimum size and never below 0, so it makes sense to state it once.

The canvas font needs care. FontHeight and TextWidth measure in the current canvas font, so each series' Marks.Font has to be assigned before its marks are measured. MarkRoomHorizontal runs right after MarkRoomVertical and calls MaxMarkWidth before it assigns any font itself. Whether MaxMarkWidth sets its own font still has to be checked, so I put the drawing series' font back at the end of the vertical measurement. MaxMarkWidth then finds the same font as today, and the horizontal measurement also ends with that font assigned.

Counting lines means calling MarkText for every point of the relevant series. An OnGetMarkText handler will probably see additional calls in each draw, which is harmless for a handler that only rewrites the text but noticeable for one that counts. For long series the loop should report through DrawingGoesOn, which the chart offers for loops over many points and which calls OnDrawing at every 4096th of them. A handler that raises an exception to end the draw can then do so here as well. The line count starts at 1, so a series without points still reserves one line.

A series whose own marks are hidden continues to reserve nothing, because the check of Marks.Visible around both measurements stays as it is. The comment in BeginDrawPoints needs correcting, though. It says that an elliptic series may shrink as far as the room demands, and that will hold only for the text width and for a single line of text.

Tests should pin the heights through YRadius. One case compares a series with one-line labels with the same series holding a three-line label, and expects the radius to fall by two font heights, provided that neither case reaches the limit. A second gives an elliptic series a very long label and expects about half the plot's height to remain. A third puts two round series with different mark fonts on one chart and expects equal vertical radii, then hides the marks of the larger one and expects the other to return to its own measure. Finally, a lone series with one-line marks should keep the ellipse that it has now, both circled and elliptic.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "chart/model/chart.h"
 #include "chart/model/chart_exception.h"
+#include "chart/model/series_marks.h"
 
 namespace tallyhouse::chart {
 
@@ -15,20 +17,56 @@
 
 // Screen pixels are square on the raster the chart draws into.
 constexpr double DisplayAspect = 1.0;
+
+// The most room the marks can take on each of two opposite sides, size pixels apart, when least
+// pixels are to stay between them. It is 0 when least does not fit.
+int LargestRoom(int size, int least) { return std::max(0, (size - least) / 2); }
 
 // Any active series derived from TCircledSeries counts, whatever its kind. AdjustChart uses this
 // test to decide whether the chart is in round mode.
 bool IsActiveRound(const TChartSeries* s) { return s->Active() && dynamic_cast<const TCircledSeries*>(s); }
+
+// The series whose marks lie around the ellipse: the active round ones that show their marks.
+std::vector<const TChartSeries*> RoundSeriesWithMarks(const TCustomChart& chart) {
+    std::vector<const TChartSeries*> found;
+    for (const TChartSeries* s : chart.SeriesList)
+        if (IsActiveRound(s) && s->Marks.Visible) found.push_back(s);
+    return found;
+}
+
+// How many lines the tallest mark of a series has, at least 1.
+int MostMarkLines(const TCustomChart& chart, const TChartSeries& series) {
+    int lines = 1;
+    for (int i = 0; i < series.PointCount(); ++i) {
+        lines = std::max(lines, LineCount(series.MarkText(i)));
+        chart.DrawingGoesOn(i);
+    }
+    return lines;
+}
+
+// What a mark takes besides its text: the arrow, plus the frame on both sides.
+int ArrowAndFrame(const TSeriesMarks& marks) {
+    int room = marks.ArrowLength;
+    if (marks.Frame.Visible) room += 2 * marks.Frame.Width;
+    return room;
+}
+
+// The room above and below for marks of several lines. The first line always gets its room; further
+// lines get theirs only while half the plot's height is left to the ellipse. For a plot 300 high
+// the limit is 75, so 52 for three lines is granted and 94 for six lines is cut to 75.
+int RoomWithFurtherLines(const TRect& plot, int oneLine, int allLines) {
+    return std::max(oneLine, std::min(allLines, LargestRoom(plot.Height(), plot.Height() / 2)));
+}
 
 // A round pie keeps at least half the plot's shorter side: on a small chart the marks' room is
 // cut to what that leaves, so the marks reach over the plot's edge instead of the pie vanishing.
 void KeepRoundPieVisible(const TRect& plot, int& vertical, int& horizontal) {
     // For a 400x300 plot, least is 150. Vertical room is capped at (300 - 150) / 2 = 75 and
-    // horizontal room at (400 - 150) / 2 = 125. std::max(0, ...) keeps the clamp's upper bound
-    // from falling below 0.
+    // horizontal room at (400 - 150) / 2 = 125. LargestRoom is never negative, so the clamp's
+    // upper bound does not fall below 0.
     const int least = std::min(plot.Width(), plot.Height()) / 2;
-    vertical = std::clamp(vertical, 0, std::max(0, (plot.Height() - least) / 2));
-    horizontal = std::clamp(horizontal, 0, std::max(0, (plot.Width() - least) / 2));
+    vertical = std::clamp(vertical, 0, LargestRoom(plot.Height(), least));
+    horizontal = std::clamp(horizontal, 0, LargestRoom(plot.Width(), least));
 }
 
 }  // namespace
@@ -139,24 +177,40 @@
 void TCircledSeries::SetCircle(const TCircle& circle) { static_cast<TCircle&>(*this) = circle; }
 
 int TCircledSeries::MarkRoomVertical() {
-    ParentChart()->AssignCanvasFont(Marks.Font);
-    // One text line plus the arrow, plus the frame on both sides. For example, font 14, arrow 8
-    // and frame 1 give 24.
-    int room = Canvas().FontHeight() + Marks.ArrowLength;
-    if (Marks.Frame.Visible) room += 2 * Marks.Frame.Width;
-    return room;
+    TCustomChart& chart = *ParentChart();
+    int oneLine = 0, allLines = 0;
+    // The text lines plus the arrow, plus the frame on both sides, for the tallest marks among the
+    // round series. For example, font 14, arrow 8 and frame 1 give 24 for one line and 52 for
+    // three.
+    for (const TChartSeries* s : RoundSeriesWithMarks(chart)) {
+        const int lines = MostMarkLines(chart, *s);
+        // Each series' marks are measured in their own font.
+        chart.AssignCanvasFont(s->Marks.Font);
+        const int lineHeight = Canvas().FontHeight();
+        const int besidesText = ArrowAndFrame(s->Marks);
+        oneLine = std::max(oneLine, lineHeight + besidesText);
+        allLines = std::max(allLines, lines * lineHeight + besidesText);
+    }
+    // MarkRoomHorizontal starts with this series' font on the canvas.
+    chart.AssignCanvasFont(Marks.Font);
+    return RoomWithFurtherLines(chart.PlotRect, oneLine, allLines);
 }
 
 int TCircledSeries::MarkRoomHorizontal() {
     int widest = 0;
-    // Uses the widest mark of every active series on the chart, not only this one, plus the width
-    // of a "W".
-    for (const TChartSeries* s : ParentChart()->SeriesList)
+    TCustomChart& chart = *ParentChart();
+    // Uses the widest mark of every active series on the chart, not only this one.
+    for (const TChartSeries* s : chart.SeriesList)
         if (s->Active()) widest = std::max(widest, s->MaxMarkWidth());
-    ParentChart()->AssignCanvasFont(Marks.Font);
-    int room = Canvas().TextWidth("W") + widest + Marks.ArrowLength;
-    if (Marks.Frame.Visible) room += 2 * Marks.Frame.Width;
-    return room;
+    // Added to it is the largest width that a round series' marks take besides their text: a "W"
+    // in their own font, the arrow and the frame.
+    int besidesText = 0;
+    for (const TChartSeries* s : RoundSeriesWithMarks(chart)) {
+        chart.AssignCanvasFont(s->Marks.Font);
+        besidesText = std::max(besidesText, Canvas().TextWidth("W") + ArrowAndFrame(s->Marks));
+    }
+    chart.AssignCanvasFont(Marks.Font);
+    return widest + besidesText;
 }
 
 void TCircledSeries::BeginDrawPoints() {
@@ -166,8 +220,9 @@
     if (Marks.Visible) {
         vertical = MarkRoomVertical();
         horizontal = MarkRoomHorizontal();
-        // Only a circled series caps the marks' room. An elliptic one may shrink as far as the
-        // room demands.
+        // Only a circled series caps the marks' room on all sides. An elliptic one may shrink as
+        // far as the text width and a single text line demand; what further lines add is already
+        // limited by MarkRoomVertical.
         if (circled_) KeepRoundPieVisible(plot, vertical, horizontal);
     }
     TCircle circle = CircleInPlot(plot, vertical, horizontal);
